The speech pacing test only ever reads plain ASCII text, and its fake synthesizer treats each byte as a character. An accented letter takes two bytes in UTF-8, so with such text the fake would report later words too late and at the wrong character. Nothing here therefore shows that the view keeps step with the voice once byte offsets and character counts differ. Please make the fake count real characters, and check the same word-by-word pacing for accented text loaded both as UTF-8 and as Mac Roman. The ASCII case must stay as strict as it is.

The fake synthesizer promises one millisecond of sound per character, but its loop walks over the bytes of `utf8` and uses the byte index `i` both as the sample of a word event and, plus one, as its character position. Its own comment admits that this holds for ASCII only. The test loads "ab cd ef gh" as Mac Roman, where bytes and characters coincide, so the shortcut is harmless today. It also means that the case in which the two counts differ is never exercised.

That case matters because the two sides of the speech interface use different units. `SpeechWordEvent` gives the word's place as a 1-based count of characters, while `TTS::getBufferPos` answers a byte offset into the spoken buffer. Somewhere between them a conversion has to happen, and with ASCII text a missing or wrong conversion would go unnoticed. A text with an accented letter before a later word makes the two numbers disagree.

Take "éb cd éf gh" in UTF-8. The first é fills bytes 0 and 1, b is byte 2, the blank is byte 3 and c is byte 4. The present loop reports "cd" at sample 4 with character position 5, yet c is the fourth character and should be due at 3 ms. Position 5 names the d instead. With continuation bytes skipped, the count of finished characters is 3 when c is reached, so the event carries sample 3 and position 4, exactly as it does for "ab cd ef gh".

The fix in the fake is to skip every byte whose top two bits are 10, since such a byte belongs to a character that has already begun. A skipped byte sends no sample and no event, and it leaves `inWord` alone. The counter rises only after a sample has been accepted, so an event still goes out before its own character's sample. I prefer this to decoding UTF-8 properly: the fake only needs to know where characters begin, and the texts it gets are short and well formed.

For the cases themselves, the fixture setup, the wait for synthesis and the final checks are the same whatever the text is. Copying all of that twice would bury the one thing that differs, so I turn the test body into a function that takes the bytes, their encoding and the four chunk starts. The existing test keeps its name and passes the starts 0, 2, 5 and 8, so its seven steps expect the same values as before. The `ASSERT_TRUE` on finished synthesis still works there, because the function returns void and its call is the whole body of each test.

The accented UTF-8 text has its accents in the first and the third word, so the gap between bytes and characters grows along the way. The blanks before the later words lie at bytes 3, 6 and 10, which gives the starts 0, 3, 6 and 10. The words are still due at 3, 6 and 9 ms, because each é is one character of sound. A conversion that is off by a constant would therefore not slip through.

The same words in Mac Roman use the single byte 0x8E for é, so the starts go back to 0, 2, 5 and 8. This case is still different from the ASCII one: the synthesizer takes UTF-8, so the service probably converts the text first, and the spoken form is then longer in bytes than the loaded one. It checks the mapping back to a buffer with one byte per character, which the UTF-8 case cannot do.

Two details need care. In a C++ literal a hex escape swallows any hex digits that follow it, and both b and f are hex digits, so the literals have to be split after each é. The comment on the timing also names "cd", "ef" and "gh", which is no longer right for every text, so it should speak of the second, third and fourth word. The times hold only for texts whose words have two characters each with single blanks between them, and the shared function should say so.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,17 +38,22 @@
     bool synthesize(std::string_view utf8, platform::SpeechReceiver& receiver) override
     {
         bool inWord = false;
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            const bool letter = utf8[i] != ' ';
+        std::int64_t characters = 0;
+        for (const char c : utf8) {
+            // A continuation byte belongs to the character begun before it and has no sound of
+            // its own.
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                continue;
+            const bool letter = c != ' ';
             // The event goes out before the character's own sample, so its time is the count of
-            // samples already sent: "cd" at index 3 follows three samples and is due at 3 ms.
-            // Bytes are counted as characters, which holds for ASCII text only.
+            // samples already sent: "cd" after "ab " follows three samples and is due at 3 ms.
             if (letter && !inWord)
-                receiver.receiveWord({static_cast<std::int64_t>(i), static_cast<std::int32_t>(i + 1)});
+                receiver.receiveWord({characters, static_cast<std::int32_t>(characters + 1)});
             inWord = letter;
             const std::int16_t sample[1] = {0};
             if (!receiver.receiveSamples(sample, 1))
                 return false;
+            ++characters;
         }
         return true;
     }
@@ -58,7 +65,10 @@
     std::int64_t words = 0;
 };
 
-TEST(PacingWithSpeech, EachChunkWaitsForTheSpokenWordsToPassIt)
+// Speaks a text of four words, two characters each with one blank between them, and checks when
+// the chunks beginning at these byte offsets come on show.
+void expectChunksToFollowSpeech(
+    std::string_view text, TextEncoding encoding, const std::array<TextOffset, 4>& starts)
 {
     FixedWidthMeasurer measurer {10.0f, 20.0f, ViewBounds {0, 0, 400, 300}};
     FakeOptionsSource options;
@@ -81,7 +91,7 @@
     platform::NotificationCenter center;
     PacingEngine engine {view, options, clock, center, prefs, speech, sums};
 
-    engine.loadText("ab cd ef gh", TextEncoding::MacRoman, 0);
+    engine.loadText(text, encoding, 0);
     clock.setMicroseconds(1000000);
     engine.receiveStartPlaying();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -91,9 +101,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(tts.synthesisFinished());
 
-    // "cd" is spoken from the third millisecond, "ef" from the sixth, "gh" from the ninth; a
-    // chunk begins at the blank before its word.
-    const std::pair<int, TextOffset> steps[] = {{0, 0}, {2, 0}, {3, 2}, {5, 2}, {6, 5}, {8, 5}, {9, 8}};
+    // The second word is spoken from the third millisecond, the third from the sixth, the fourth
+    // from the ninth; a chunk begins at the blank before its word.
+    const std::pair<int, TextOffset> steps[] = {{0, starts[0]}, {2, starts[0]}, {3, starts[1]},
+        {5, starts[1]}, {6, starts[2]}, {8, starts[2]}, {9, starts[3]}};
     for (const auto& [ms, shown] : steps) {
         clock.setMicroseconds(1000000 + ms * 1000);
         engine.tick();
@@ -110,4 +121,21 @@
     EXPECT_GE(sums.words, 2);
 }
 
+TEST(PacingWithSpeech, EachChunkWaitsForTheSpokenWordsToPassIt)
+{
+    expectChunksToFollowSpeech("ab cd ef gh", TextEncoding::MacRoman, {0, 2, 5, 8});
+}
+
+// The literals below are split after each e acute, since "b" and "f" would extend its hex escape.
+
+TEST(PacingWithSpeech, TwoByteCharactersMoveTheChunksButNotTheirTimes)
+{
+    expectChunksToFollowSpeech("\xC3\xA9" "b cd " "\xC3\xA9" "f gh", TextEncoding::Utf8, {0, 3, 6, 10});
+}
+
+TEST(PacingWithSpeech, AccentedMacRomanTextKeepsOneBytePerCharacter)
+{
+    expectChunksToFollowSpeech("\x8E" "b cd " "\x8E" "f gh", TextEncoding::MacRoman, {0, 2, 5, 8});
+}
+
 } // namespace
